The localization tests repeat their setup by hand. The flag and kit tests each write out the construction steps that MakeLabel already performs, because MakeLabel only builds a VyLocalize and cannot prepare its element. Several tests also fetch the element from the label again. Listeners for OnLanguageChanged are removed by a separate call at the end, in two different styles, so leaving a test early would leave a listener in shared static state. We want labels built in one place and listeners that cannot outlive their test, with each existing check kept as it is.

The fixture already has a helper for the delicate part of these tests. MakeLabel calls BeginConstruction, creates an object, adds an element and a VyLocalize, sets Key, and calls EndConstruction, so that the label wakes with its key in place. The order matters: a label that wakes without its key shows no text, and the test would then fail for a reason unrelated to localization.

Two tests each build a label without the helper, although they follow the same recipe. The flag test needs sprite set to "Old/shown" before anything wakes, and MakeLabel offers no moment for that. The kit test needs an XLocalize instead of a VyLocalize, and MakeLabel fixes that type. Both therefore write out the construction bracket themselves, and the rule about the order lives in three places.

MakeLabel also discards something the callers need. It adds the element, ignores the pointer that AddComponent returns, and gives back only the localizing component. The tests that check a displayed text then ask for the element again through GetComponent, either inside the check or into extra variables such as shownText and hiddenText. That lookup tells the reader nothing about localization.

The second repetition concerns listeners. CountChanges stores a subscription id and a counter in the fixture, and StopCounting has to be called afterwards. The test for the timing of the notice needs a different callback, so it calls Add and Remove on OnLanguageChanged directly and keeps its own id. These are two spellings of one rule: whoever adds a listener must take it away again.

That rule is currently kept only by discipline. OnLanguageChanged is a static inline event, so it outlives every test. If an exception, or an ASSERT placed there later, leaves a test between the two calls, the listener stays behind with a pointer to a dead fixture or a reference to a dead local. The next language change could then call it. No check shows this failing today, but the arrangement is fragile.

For the labels, I extend MakeLabel instead of adding a second builder next to it. It gets a second template parameter for the localizing component, with VyLocalize as the default, and an optional callable that receives the element before anything wakes. It returns a small struct, Label, that holds both pointers. Existing calls keep their form and gain direct access to the element.

I considered a scope object that only wraps BeginConstruction and EndConstruction. It would pair the two calls, but each special test would still create the object, add two components and set Key by itself. Having MakeLabel accept a sprite name would serve the flag and nothing else. A callable costs one parameter and keeps the knowledge about sprites in the test that needs it.

For the listeners, I use a class whose constructor calls Add and whose destructor calls Remove with the stored id. It takes any callable, so counting notices and recording a greeting go through the same type. Copying is deleted, because two copies would both believe they own one id. Event also offers owner-bound subscriptions, but those need an engine object or component as owner, and neither a test fixture nor a local variable is one.

Lifetimes decide how the listener is declared. The callables refer to local variables, so the listener has to be declared after them; C++ destroys locals in reverse order, and the listener therefore goes first. In the test that records the greeting, seen comes before the listener, so the explicit Remove and the comment that justifies it are no longer needed. The class comment states this rule for the next person who uses it.

The table of languages needs slightly more care. Today StopCounting runs right after the assignment of c.language and before the lookups, so only the assignment is counted. I keep that boundary with an inner block around the listener and the assignment. In the test that sets the same language twice, the listener can live until the end of the function, because what follows the last assignment is a check of the counter and a comparison of the language.

The FRENCH case is a good example. Under the present lines, the language is set to "ENGLISH", CountChanges sets changes to 0, the assignment of "FRENCH" raises the notice once, and the checks expect the greeting "Hello" and a count of 1. Under the new lines, changes is a fresh local that starts at 0, the same assignment happens inside the block, and the same two values are expected. Each case still begins with its own count.

The flag shows the label side. Now the test creates an object called "Flag", gives its Image the sprite "Old/shown", adds the VyLocalize with the key "Flag" and ends the construction; the sprite is then expected to be "Flags/ENGLISH/flag". With the helper, the callable sets "Old/shown" at the same point, between adding the Image and adding the VyLocalize, and the expectation is identical. After the change to TURKISH, the path and the retained sprite are checked as before.

One incidental difference is the name of the object. The flag's object becomes "Label_Flag" and the kit's becomes "Label_Greeting", because MakeLabel derives the name from the key. The checks in these tests concern texts, sprites, paths, a log fragment and the number of owners, and none of them compares a name. The kit test still passes the same object to XLocalization::Get, now reached through the localizer, so the owner is still expected to be recorded once.

No new case is called for, since the behaviour under test does not move; what must remain pinned is each present expectation with its message. Besides the fixture, only the includes need attention: functional for std::function and utility for std::move. The label test that registers the same component repeatedly only needs the VyLocalize pointer, so it takes the localizer from the returned struct and otherwise stays as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/Paths.h"
@@ -38,30 +40,46 @@
         engine::Paths::SetContent("");
     }
 
-    // A label built with its key in place before it wakes, as content builds it.
-    template <class Element>
-    VyLocalize* MakeLabel(const std::string& key) {
+    // The two components of a label: the element that shows the text or image, and the one that
+    // looks it up.
+    template <class Element, class Localizer>
+    struct Label {
+        Element* element;
+        Localizer* localizer;
+    };
+
+    // A label built with its key in place before it wakes, as content builds it. The optional
+    // callable sets whatever else the element has to hold by then.
+    template <class Element, class Localizer = VyLocalize>
+    Label<Element, Localizer> MakeLabel(const std::string& key,
+                                        const std::function<void(Element&)>& prepare = nullptr) {
         // Components added between these two calls wake only at the end, when the key is already
         // in place. Without them the label would wake with no key and show no text.
         rt().BeginConstruction();
         engine::Object* o = engine::Object::Create("Label_" + key);
-        o->AddComponent<Element>();
-        VyLocalize* l = o->AddComponent<VyLocalize>();
-        l->Key = key;
+        Label<Element, Localizer> label;
+        label.element = o->AddComponent<Element>();
+        if (prepare) prepare(*label.element);
+        label.localizer = o->AddComponent<Localizer>();
+        label.localizer->Key = key;
         rt().EndConstruction();
-        return l;
-    }
-
-    // Starts the count at 0 and has to be paired with StopCounting. The listener holds this
-    // fixture's pointer, so one left behind would be called after the fixture is gone.
-    int CountChanges() {
-        changes = 0;
-        subscription = VyLocalization::OnLanguageChanged.Add([this] { ++changes; });
-        return subscription;
-    }
-    void StopCounting() { VyLocalization::OnLanguageChanged.Remove(subscription); }
-    int changes = 0;
-    int subscription = 0;
+        return label;
+    }
+
+    // Hears language changes while it is in scope. The event is static, so a listener left behind
+    // would be called after its test is gone; the destructor takes it off however the scope ends.
+    // Declare it after the variables its callable refers to, so that it goes before they do.
+    class LanguageListener {
+    public:
+        explicit LanguageListener(std::function<void()> onChange)
+            : id_(VyLocalization::OnLanguageChanged.Add(std::move(onChange))) {}
+        ~LanguageListener() { VyLocalization::OnLanguageChanged.Remove(id_); }
+        LanguageListener(const LanguageListener&) = delete;
+        LanguageListener& operator=(const LanguageListener&) = delete;
+
+    private:
+        const int id_;
+    };
 };
 
 using Table = std::map<std::string, std::string>;
@@ -142,9 +160,11 @@
         // Each case starts from English, so it makes exactly one change and cannot keep the
         // greeting of the case before.
         VyLocalization::language = "ENGLISH";
-        CountChanges();
-        VyLocalization::language = c.language;
-        StopCounting();
+        int changes = 0;
+        {
+            const LanguageListener listener([&changes] { ++changes; });
+            VyLocalization::language = c.language;
+        }
         EXPECT_EQ(VyLocalization::Get("Greeting"), c.greeting) << c.language;
         EXPECT_EQ(VyLocalization::language.get(), c.language) << "the stored text is kept";
         // The notice comes even when the name selects no resource, since the table has been built
@@ -157,12 +177,12 @@
     // The first lookup loads the table; only then is English the loaded language whose repetition
     // can be ignored.
     VyLocalization::Get("Greeting");  // loads English
-    CountChanges();
+    int changes = 0;
+    const LanguageListener listener([&changes] { ++changes; });
     VyLocalization::language = "ENGLISH";
     EXPECT_EQ(changes, 0) << "the loaded language again changes nothing";
     VyLocalization::language = "TURKISH";
     VyLocalization::language = "TURKISH";
-    StopCounting();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(VyLocalization::language == "TURKISH");
 }
@@ -171,10 +191,8 @@
     std::string seen;
     // The listener looks a key up from within the notice. Raised any earlier, it would still find
     // the old greeting or none.
-    int id = VyLocalization::OnLanguageChanged.Add([&] { seen = VyLocalization::Get("Greeting"); });
+    const LanguageListener listener([&seen] { seen = VyLocalization::Get("Greeting"); });
     VyLocalization::language = "GERMAN";
-    // The listener refers to a local variable, so it has to go before the test returns.
-    VyLocalization::OnLanguageChanged.Remove(id);
     EXPECT_EQ(seen, "Hallo");
 }
 
@@ -211,56 +229,45 @@
 }
 
 TEST_F(LocalizationTest, ALanguageChangeRefreshesEnabledLabelsOnly) {
-    VyLocalize* shown = MakeLabel<engine::Text>("Greeting");
-    VyLocalize* hidden = MakeLabel<engine::Text>("Greeting");
-    VyLocalize* gone = MakeLabel<engine::Text>("Farewell");
-    auto* shownText = shown->GetComponent<engine::Text>();
-    auto* hiddenText = hidden->GetComponent<engine::Text>();
-    EXPECT_EQ(shownText->text, "Hello");
-
-    hidden->gameObject()->SetActive(false);
+    const auto shown = MakeLabel<engine::Text>("Greeting");
+    const auto hidden = MakeLabel<engine::Text>("Greeting");
+    const auto gone = MakeLabel<engine::Text>("Farewell");
+    EXPECT_EQ(shown.element->text, "Hello");
+
+    hidden.localizer->gameObject()->SetActive(false);
     // A destroyed label has to be off the list before the change below, or the refresh would reach
     // a component that no longer exists.
-    engine::Destroy(gone->gameObject());
-    VyLocalization::language = "TURKISH";
-    EXPECT_EQ(shownText->text, "Merhaba");
-    EXPECT_EQ(hiddenText->text, "Hello");
-
-    hidden->gameObject()->SetActive(true);
-    EXPECT_EQ(hiddenText->text, "Hello") << "enabling does not reload";
+    engine::Destroy(gone.localizer->gameObject());
+    VyLocalization::language = "TURKISH";
+    EXPECT_EQ(shown.element->text, "Merhaba");
+    EXPECT_EQ(hidden.element->text, "Hello");
+
+    hidden.localizer->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden.element->text, "Hello") << "enabling does not reload";
     // A label that missed a change while it was hidden catches up only through this call.
-    hidden->LoadKey();
-    EXPECT_EQ(hiddenText->text, "Merhaba");
+    hidden.localizer->LoadKey();
+    EXPECT_EQ(hidden.element->text, "Merhaba");
 }
 
 TEST_F(LocalizationTest, LabelElementsAndMissingImages) {
-    VyLocalize* world = MakeLabel<engine::TextMesh>("Greeting");
-    EXPECT_EQ(world->GetComponent<engine::TextMesh>()->text, "Hello");
-
-    VyLocalize* empty = MakeLabel<engine::Text>("");
-    EXPECT_EQ(empty->GetComponent<engine::Text>()->text, "");
-
-    rt().BeginConstruction();
-    engine::Object* o = engine::Object::Create("Flag");
-    auto* image = o->AddComponent<engine::Image>();
+    EXPECT_EQ(MakeLabel<engine::TextMesh>("Greeting").element->text, "Hello");
+    EXPECT_EQ(MakeLabel<engine::Text>("").element->text, "");
+
     // A sprite is in place beforehand, so the check below proves that waking replaced it.
-    image->sprite = "Old/shown";
-    auto* flag = o->AddComponent<VyLocalize>();
-    flag->Key = "Flag";
-    rt().EndConstruction();
+    const auto flag = MakeLabel<engine::Image>("Flag", [](engine::Image& image) { image.sprite = "Old/shown"; });
     // The sprite's name is the file path for the language followed by the flag's own name.
-    EXPECT_EQ(image->sprite, "Flags/ENGLISH/flag");
-    EXPECT_EQ(flag->filePath, "Flags/ENGLISH/");
+    EXPECT_EQ(flag.element->sprite, "Flags/ENGLISH/flag");
+    EXPECT_EQ(flag.localizer->filePath, "Flags/ENGLISH/");
 
     VyLocalization::language = "TURKISH";  // names a sprite that does not exist
     // The path moves on with the language although the sprite cannot be found, so path and picture
     // may disagree from here on.
-    EXPECT_EQ(flag->filePath, "Flags/TURKISH/");
-    EXPECT_EQ(image->sprite, "Flags/ENGLISH/flag") << "a missing sprite keeps the one shown";
+    EXPECT_EQ(flag.localizer->filePath, "Flags/TURKISH/");
+    EXPECT_EQ(flag.element->sprite, "Flags/ENGLISH/flag") << "a missing sprite keeps the one shown";
 }
 
 TEST_F(LocalizationTest, RegisteredComponentsIgnoreMissingOnes) {
-    VyLocalize* label = MakeLabel<engine::Text>("Greeting");
+    VyLocalize* label = MakeLabel<engine::Text>("Greeting").localizer;
     VyLocalization::RegisterComponent(nullptr);
     // The label put itself on the list when it woke, so these two calls are repeats and the list
     // still holds it once.
@@ -283,15 +290,11 @@
 }
 
 TEST_F(LocalizationTest, TheKitTableIsNeverLoadedAndGivesKeysBack) {
-    rt().BeginConstruction();
-    engine::Object* o = engine::Object::Create("KitLabel");
-    auto* text = o->AddComponent<engine::Text>();
-    o->AddComponent<XLocalize>()->Key = "Greeting";
-    rt().EndConstruction();
+    const auto kit = MakeLabel<engine::Text, XLocalize>("Greeting");
     // The kit's label shows the key itself, although the other table has a text for Greeting.
-    EXPECT_EQ(text->text, "Greeting");
+    EXPECT_EQ(kit.element->text, "Greeting");
     EXPECT_TRUE(engine::Log::Contains("[Localization] Localization hasn't been loaded yet."));
-    EXPECT_EQ(XLocalization::Get(o, "Farewell"), "Farewell");
+    EXPECT_EQ(XLocalization::Get(kit.localizer->gameObject(), "Farewell"), "Farewell");
     // The same object has asked twice by now, once through its label and once in the call above.
     EXPECT_EQ(XLocalization::Owners().size(), 1u) << "an owner is recorded once";
 }
